When Compose refuses a mail because of a line break, its error text does not say enough to find the bad value. One message covers both the sender and the subject, and the receiver message does not say which address is meant. The error should name the offending value and where its first line break sits, so that whoever reads the log can correct the input. Which mails are refused must not change.

Compose makes two checks with HasLineBreak, and both discard what they have just learned. The first joins message.from and message.subject in one condition, so the text "The sender or the subject holds a line break" leaves the reader to guess between them. The second runs once per entry of message.to but always gives "A receiver's address holds a line break", which helps little when the list is long. MailResult describes its error as the reason for the log, and the curl backend passes its error string straight into Compose, so this text is probably all that anyone has to work from.

The simplest remedy would be to split the first condition and write three fixed messages. That still leaves the position unknown, and the position matters because a line break is hard to see in a settings file or an input field. HasLineBreak already calls find_first_of and keeps only whether the result is npos. I therefore turn it into ReportLineBreak, which takes a name for the value, fills in error and returns whether there was a break. Printing the value itself would be another option, but its line break would split the log line, and a receiver's address does not need to be in a log. A name and a position are enough.

I treat one case separately. If nothing but CR and LF follows the first break, the message says "at its end", because the likely cause is a value read from a file with its line end still attached. Otherwise the message gives the byte, counted from 1, and the length of the value. I say byte and not character because the subject is UTF-8. A value made up only of line breaks also counts as "at its end", which is acceptable.

Take the subject "Hello\nWorld" with a clean sender. Today the error is "The sender or the subject holds a line break"; afterwards it is "The subject holds a line break at byte 6 of 11". If the second of three receivers ends in "\r\n", today's error is "A receiver's address holds a line break", and the new one is "The address of receiver 2 of 3 holds a line break at its end". Receivers are counted from 1 too, so the loop needs an index in place of the range form.

The order of the checks stays: sender, subject, then receivers, with a return at the first failure. If sender and subject are both bad, only the sender is named, and the subject comes up on the next attempt. The result is still empty on failure, and the same values are refused as before. Tests should pin down the two examples, a bad sender, and a clean message that leaves error untouched. I still have to check that nothing compares against the old wording.

@@ -12,8 +12,17 @@
 namespace {
 
 // A break inside a header value would end that header early and turn the rest into lines of its
-// own.
-bool HasLineBreak(const std::string& text) { return text.find_first_of("\r\n") != std::string::npos; }
+// own. On a break, `error` names the value and the place but leaves the value out, as it would
+// split the log line as well.
+bool ReportLineBreak(const std::string& name, const std::string& value, std::string& error) {
+    const std::size_t at = value.find_first_of("\r\n");
+    if (at == std::string::npos) return false;
+    error = name + " holds a line break ";
+    // With nothing but breaks from here on, the value most likely kept the line end of its source.
+    if (value.find_first_not_of("\r\n", at) == std::string::npos) error += "at its end";
+    else error += "at byte " + std::to_string(at + 1) + " of " + std::to_string(value.size());
+    return true;
+}
 
 std::string Base64(const std::string& bytes) {
     static constexpr char kTable[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,16 +62,15 @@
 }  // namespace
 
 std::string MailTransport::Compose(const MailMessage& message, std::string& error) {
-    if (HasLineBreak(message.from) || HasLineBreak(message.subject)) {
-        error = "The sender or the subject holds a line break";
-        return {};
-    }
+    if (ReportLineBreak("The sender", message.from, error)) return {};
+    if (ReportLineBreak("The subject", message.subject, error)) return {};
     std::string to;
-    for (const auto& address : message.to) {
-        if (HasLineBreak(address)) {
-            error = "A receiver's address holds a line break";
-            return {};
-        }
+    for (std::size_t i = 0; i < message.to.size(); ++i) {
+        const std::string& address = message.to[i];
+        // Counted from 1, for a person reading the log.
+        const std::string name =
+            "The address of receiver " + std::to_string(i + 1) + " of " + std::to_string(message.to.size());
+        if (ReportLineBreak(name, address, error)) return {};
         to += (to.empty() ? "" : ", ") + address;
     }
     char date[64];
